The write tests check what a command must leave alone almost entirely against memory that is all zeros, so a command that wrongly sends zeros over a neighbouring device's copy would still pass. The refused writes are compared only after the last case, without Acq, so a stray write cannot be traced to its case. The write-only, refusal and checksum-mismatch tests should compare all three blocks with known contents, and the refusals after each case. Also wanted are the first refused mode and name length, and writes at the accepted limits for dev1.

The write tests make two kinds of claim: that an accepted command changes the copy it names, and that nothing else changes. The first kind is checked well, byte by byte for the S7 Setting block and as values read back in JSON for Params. The second kind is weaker than it looks, because the reference is memory full of zeros. WriteOnlyBlockIsSentWhole ends by comparing the first six bytes of Setting with Bytes(6, 0), and ChecksumIsComparedWhenAsked ends by comparing dev1's 50 bytes of Params with Bytes(50, 0).

Zero is the worst value for such a comparison, because it is also what a faulty write would most likely send. The write-only test is about a block that is sent whole, with --fill-zero putting zeros where no value is given. Suppose the command sent twelve bytes instead of six, with dev1's half zero. Today bytes 0 to 5 are 00 before and 00 after, and the check passes. If dev1's copy holds 01 02 03 04 05 06 beforehand, the same fault leaves 00 00 00 00 00 00 and the comparison fails.

The refusal test has the same weakness and two more. Its reference is writableMemory, which joins 12 bytes of Setting and 100 of Params and leaves Acq out on the grounds that write refuses it by its access type. That reason is really an argument for looking at Acq, since a refusal that still sent something is exactly what this test exists to catch. The comparison also runs only once, after the loop, and its own comment admits that it cannot say which case wrote.

So I want one snapshot of all three blocks and one way to give them contents. The snapshot becomes a map from area number to bytes, which I call controllerMemory. A map suits this better than the joined vector: a test can replace a few bytes of expected[settingArea] at the offset it already knows, without working out where Setting begins in a longer sequence. The map also compares directly with EXPECT_EQ.

For Acq I read 94 bytes. Total is an eight-byte value at offset 38 of a copy and dev2's copy starts at 48, so 94 is the end of that register. PlcSimulator::read raises for bytes outside the served memory, so I prefer a length that the known offsets justify to a rounder one that assumes padding after total.

Filling needs some care. Acq and Setting can take raw bytes through poke: counting up from 1 gives every byte a value other than zero, and within one area no two bytes are equal, so a shifted or duplicated copy shows as well. Params is different, because it contains texts and a date, and the command receives that block before it sends it. Arbitrary bytes there might not decode as a date or a text, and the test would then fail for a reason of its own. I therefore fill Params with two ordinary write commands, one for each device, with different values.

This makes the set-up trust the command under test, so the helper asserts the exit status and then asserts that neither 50-byte copy is still all zeros. Without the second assertion, a write that reported success and sent nothing would silently bring back the weak comparison. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the filling fails.

I do not fill the memory in SetUp. Other tests probably rely on a fresh simulator with zeros, and they would pay for two extra commands without using the contents. Calling fillMemory where it is needed also tells the reader that the contents matter to that test.

In the refusal loop, the comparison moves inside, under the existing SCOPED_TRACE, so a failure carries the message text of its case. With EXPECT_EQ against a fixed reference, one faulty case would make all the later ones fail too. An ASSERT_EQ would avoid that but would skip the remaining cases. Taking the new snapshot as the reference for the next case keeps every case running and blames only the one that wrote.

The refusals themselves deserve sharper bounds. The list tries mode=70000 and gets a message naming the range 0 to 65535, but a check that was off by one would pass that case. The value mode=65536 is the first above the range, and the expected text is the same message with that number in it. In the same way, ninechars has nine letters where the register holds eight, so it is the shortest text that must be refused.

Bounds are only pinned when the accepted side is tested as well. A new test writes mode=65535 with target=-2.5 to dev1 and expects FF FF C0 20 00 00 at the start of Setting, then writes mode=0 with target=0 to dev2 and expects six zeros from offset 6. After each command the whole snapshot is compared, so dev2's 07 to 0C have to survive the first write and dev1's new bytes have to survive the second. Writing zeros is meaningful here precisely because the memory did not hold zeros before.

For Params the new test sends an eight-character name and the smallest and largest Int32 to dev1. I do not want to write down that block's byte layout, since nothing else in these tests depends on it, so dev1's values are read back as JSON. The registers that were not named must still show the filled values, including the 29 February of a leap year. For the rest, I take dev1's own 50 bytes from the controller into the expected map and compare everything, which leaves dev2's Params, Setting and Acq to be checked byte by byte.

In the checksum test the filling has to come late, just before the refused write. The Acq reads earlier in that test should not meet counting bytes where a register may be a date. By then the simulator already reports 999 as its checksum, and the filling commands do not give --checksum, so the mismatch should not concern them, just as it does not concern the plain read. The old comparison with 50 zeros gives way to one over all three blocks, which covers those 50 bytes and more.

Nothing outside these tests changes, and no existing expectation gets looser: the two comparisons with zeros are replaced by comparisons with known contents over a larger range. The only new needs are the standard headers map and numeric, the latter for std::iota. The cost is two more commands in each of the four tests that fill the memory, which seems a fair price for comparisons that can really fail.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -96,14 +98,43 @@
         s7_->start();
     }
 
-    // What the refused writes must leave alone: every byte of the writable blocks.
-    Bytes writableMemory() const {
-        // Both devices are covered: 2 * 6 bytes of Setting and 2 * 50 of Params, 112 bytes in all.
-        // Acq is left out because write refuses it by its access type.
-        Bytes bytes = s7_->read(settingArea, 0, 12);
-        const Bytes params = s7_->read(paramsArea, 0, 100);
-        bytes.insert(bytes.end(), params.begin(), params.end());
-        return bytes;
+    // The bytes of the blocks by area number.
+    using Memory = std::map<uint64_t, Bytes>;
+
+    // What a write must leave alone, apart from the copy it names. Both devices are covered: Acq
+    // up to the end of dev2's total (48 + 38 + 8), 2 * 6 bytes of Setting and 2 * 50 of Params.
+    Memory controllerMemory() const {
+        return {{acqArea, s7_->read(acqArea, 0, 94)},
+                {settingArea, s7_->read(settingArea, 0, 12)},
+                {paramsArea, s7_->read(paramsArea, 0, 100)}};
+    }
+
+    // Gives the three blocks contents, so that zeros sent to the wrong place show up. To be called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void fillMemory() {
+        // Each of these two areas counts up from 1: no byte is zero and no two are equal.
+        Memory memory = controllerMemory();
+        for (const uint64_t area : {acqArea, settingArea}) {
+            Bytes& bytes = memory[area];
+            std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+            s7_->poke(area, 0, bytes);
+        }
+        // Params holds texts and a date and is received before it is sent, so it gets proper
+        // values, different ones for each device.
+        const std::vector<std::vector<std::string>> params = {
+            {"--device", "dev1", "limits=4,5,6", "name=first", "names=ab,cd",
+             "due=2016-02-29T10:20:30", "grid=5,6;7,8"},
+            {"--device", "dev2", "limits=1,-2,3", "name=second", "names=ef,gh",
+             "due=2016-05-02T10:20:30", "grid=1,2;3,-4"},
+        };
+        for (const std::vector<std::string>& values : params) {
+            std::vector<std::string> args{"write", cliFile, s7Host, "Params"};
+            args.insert(args.end(), values.begin(), values.end());
+            const CliResult w = runVexlor(args);
+            ASSERT_EQ(w.status, 0) << w.err;
+        }
+        ASSERT_NE(s7_->read(paramsArea, 0, 50), Bytes(50, 0));
+        ASSERT_NE(s7_->read(paramsArea, 50, 50), Bytes(50, 0));
     }
 
     // Owned by the fixture and destroyed with it, so no TearDown is needed. It runs in the test
@@ -208,6 +239,8 @@
 // does for Params. The test goes through the three cases: all registers given, one missing, and
 // one missing with --fill-zero.
 TEST_F(CliControllerTest, WriteOnlyBlockIsSentWhole) {
+    ASSERT_NO_FATAL_FAILURE(fillMemory());
+    Memory expected = controllerMemory();
     ASSERT_EQ(
         runVexlor({"write", cliFile, s7Host, "Setting", "--device", "dev2", "mode=1", "target=2.5"})
             .status,
@@ -226,12 +259,15 @@
                   .status,
               0);
     EXPECT_EQ(s7_->read(settingArea, 6, 6), (Bytes{0x00, 0x07, 0x00, 0x00, 0x00, 0x00}));
-    // Both accepted writes stayed within dev2's six bytes.
-    EXPECT_EQ(s7_->read(settingArea, 0, 6), Bytes(6, 0));
-}
-
-// Every case must end with status 1 and its message. The memory is compared once after the loop,
-// so a write by any case shows up, though not which case made it.
+    // Both accepted writes stayed within dev2's six bytes: dev1's copy and the other blocks still
+    // hold what they were filled with.
+    const Bytes own{0x00, 0x07, 0x00, 0x00, 0x00, 0x00};
+    std::copy(own.begin(), own.end(), expected[settingArea].begin() + 6);
+    EXPECT_EQ(controllerMemory(), expected);
+}
+
+// Every case must end with status 1 and its message. The memory is filled first and compared after
+// each case, so even a write of zeros shows up, together with the case that made it.
 TEST_F(CliControllerTest, WriteRefusesWhatDoesNotFitBeforeSendingAnything) {
     struct Case {
         std::vector<std::string> args;  // after FILE HOST
@@ -253,6 +289,13 @@
          "26 PARAM_FAULT: Use of inappropriate method (format/dimension) to access the register: "
          "mode: 70000 is out of range for uInt16 (0 to 65535)"},
         {{"Setting", "--device", "dev1", "mode=-1", "target=1"}, 1, "mode: -1 is out of range"},
+        // The first number above the range, and a text one character too long.
+        {{"Setting", "--device", "dev1", "mode=65536", "target=1"},
+         1,
+         "mode: 65536 is out of range for uInt16 (0 to 65535)"},
+        {{"Params", "--device", "dev1", "name=ninechars"},
+         1,
+         "name: 'ninechars' has 9 characters, the register holds 8"},
         {{"Setting", "--device", "dev1", "mode=1", "target=1e39"},
          1,
          "target: 1e39 is out of range for Float32"},
@@ -281,15 +324,56 @@
         {{"Nope", "--device", "dev2", "x=1"}, 1, "22 PARAM_FAULT: Unknown block-name: Nope"},
         {{"Params", "--device", "dev9", "name=x"}, 1, "23 PARAM_FAULT: Unknown device-name: dev9/"},
     };
-    // Taken before the first command, as the reference for the comparison after the last.
-    const Bytes before = writableMemory();
+    ASSERT_NO_FATAL_FAILURE(fillMemory());
+    Memory before = controllerMemory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         std::vector<std::string> args{"write", cliFile, s7Host};
         args.insert(args.end(), c.args.begin(), c.args.end());
         expectFailure(runVexlor(args), c.status, c.part);
-    }
-    EXPECT_EQ(writableMemory(), before);
+        const Memory after = controllerMemory();
+        EXPECT_EQ(after, before);
+        // The reference for the next case, so that a stray write is held against its own case only.
+        before = after;
+    }
+}
+
+// The accepted side of the bounds that the refusals name. The memory is filled, so what a write
+// must not touch is known by its contents and not by being zero.
+TEST_F(CliControllerTest, WriteAcceptsTheLimitsAndChangesNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(fillMemory());
+    Memory expected = controllerMemory();
+    // 65535 is the largest uInt16, and 0xC0200000 is the float -2.5.
+    const CliResult top = runVexlor({"write", cliFile, s7Host, "Setting", "--device", "dev1",
+                                     "mode=65535", "target=-2.5"});
+    ASSERT_EQ(top.status, 0) << top.err;
+    const Bytes sent{0xFF, 0xFF, 0xC0, 0x20, 0x00, 0x00};
+    std::copy(sent.begin(), sent.end(), expected[settingArea].begin());
+    EXPECT_EQ(controllerMemory(), expected);
+
+    // The smallest one, in the other copy: dev1 keeps what it was just given.
+    const CliResult bottom = runVexlor(
+        {"write", cliFile, s7Host, "Setting", "--device", "dev2", "mode=0", "target=0"});
+    ASSERT_EQ(bottom.status, 0) << bottom.err;
+    std::fill(expected[settingArea].begin() + 6, expected[settingArea].end(), uint8_t{0});
+    EXPECT_EQ(controllerMemory(), expected);
+
+    // A text that fills its register, and both ends of Int32.
+    const CliResult params = runVexlor({"write", cliFile, s7Host, "Params", "--device", "dev1",
+                                        "name=abcdefgh", "limits=-2147483648,0,2147483647"});
+    ASSERT_EQ(params.status, 0) << params.err;
+    const CliResult r = runVexlor({"read", cliFile, s7Host, "Params", "--device", "dev1", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(jsonValue(r.out, "dev1", "name"), "\"abcdefgh\"");
+    EXPECT_EQ(jsonValue(r.out, "dev1", "limits"), "[-2147483648,0,2147483647]");
+    // The registers that were not named keep the values of fillMemory.
+    EXPECT_EQ(jsonValue(r.out, "dev1", "names"), "[\"ab\",\"cd\"]");
+    EXPECT_EQ(jsonValue(r.out, "dev1", "due"), "\"2016-02-29T10:20:30\"");
+    EXPECT_EQ(jsonValue(r.out, "dev1", "grid"), "[[5,6],[7,8]]");
+    // dev1's copy is checked by its values above, everything else byte by byte.
+    const Bytes own = s7_->read(paramsArea, 0, 50);
+    std::copy(own.begin(), own.end(), expected[paramsArea].begin());
+    EXPECT_EQ(controllerMemory(), expected);
 }
 
 // string-len 20 in 16 bytes: 14 characters fit. A longer text is refused before the
@@ -339,12 +423,16 @@
                   "vexlor: 41 CONFIG_FAULT: The client configuration is not consistent with the "
                   "mapping of the controller: Checksum comparison failed. Checksum in parameter "
                   "file: '123456' Checksum in PLC: '999' Disconnecting PLC now.");
+    // Filled only now, since the reads above should not meet arbitrary bytes in Acq. The commands
+    // that fill Params do not give --checksum either.
+    ASSERT_NO_FATAL_FAILURE(fillMemory());
+    const Memory before = controllerMemory();
     expectFailure(
         runVexlor({"write", cliFile, s7Host, "Params", "--device", "dev1", "name=x", "--checksum"}),
         1, "41 CONFIG_FAULT");
-    // dev1's Params is still zero, so the failed comparison stopped the write before name was
-    // sent.
-    EXPECT_EQ(s7_->read(paramsArea, 0, 50), Bytes(50, 0));
+    // The blocks hold what they held, so the failed comparison stopped the write before anything
+    // was sent.
+    EXPECT_EQ(controllerMemory(), before);
 }
 
 // Each sample is one line of JSON. Reading the first line before the poke fixes the order: sample
